Simplify how the window tests learn about a window from the window system. Today the xprop and xwininfo queries each spell out how to run a command and collect its output. The window's X id is converted to text separately for each X tool. The test for whether a window is exposed is written three times, in two different forms. Give each of these one definition, so that a later change cannot reach one place and miss another. The commands, their arguments, the waits and the failure messages must stay as they are.

The suite asks the window system two kinds of question. It runs X command-line tools about a window, and it asks Qt whether the window's native handle is exposed. Both kinds are written out wherever they are needed, so the functions that use the answers also carry the mechanics of getting them. Nothing is wrong with the results today. The cost is that the same rule lives in several places, and a reader has to compare them to be sure they agree.

The two queries are the clearest case. serverFrameExtents declares a QProcess, starts xprop, calls waitForFinished with its default timeout and reads standard output. parentOnTheServer does the same with xwininfo. Only the program name and the argument list differ. What matters in each function is the parsing that follows: the four comma-separated borders in one, the line containing "Parent window id" in the other. A single function that takes the tool and its arguments and returns the printed bytes leaves just that parsing in each caller.

The window's id has the same problem on a smaller scale. QString::number(window.winId()) appears in both queries and again in the xdotool call that askForAConfigureNotice makes. Each time it means the id in the form an X tool accepts. I give it a short name of its own, serverId, and use it in all three calls, so the argument lists read as the command they run.

The exposure check is the part most likely to drift, because its form already varies. seen takes the QWindow into a local and evaluates handle && handle->isExposed(). The timer in expectOpenedFits returns early on the negated form, calling windowHandle() twice. The parameterised test, waiting for the first window to open, uses the positive form, also with two calls. All three mean that a native window exists and is exposed. A predicate called exposed, placed right after framed, states that once and reads the same way as its neighbour.

I considered letting exposed take a pointer and accept null, since two of the callers hold a pointer that may be null. I prefer a reference. framed already takes one, and a missing window is a different condition from a window that is not exposed yet. The timer and the parameterised test therefore keep their own null check in front of the call, and seen dereferences a window that the function has already used through the pointer for its title.

I also considered having the process helper add "-id" and the window id itself. The two tools place their arguments differently: xprop gets "-id", the id, then "_NET_FRAME_EXTENTS", while xwininfo gets "-tree" before "-id". A helper that built the list would need options for both sides of the id, which is harder to read than passing the whole list. Passing the list also keeps the argument order exactly as it is. The xdotool call stays on QProcess::execute, because nothing reads its output and it has no use for a function that returns it.

As an example, suppose xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1". The present code reads those bytes from its own QProcess, takes what follows the equals sign and splits it into four sides. With the shared function the same bytes arrive in answer, and the unchanged split again gives 1, 1, 24 and 1. If the property is not set and the output holds no equals sign, the check on answer.contains('=') returns empty margins in both versions.

A tool that fails to start is the edge case to preserve. Today waitForFinished returns without a finished process, its result is ignored, and standard output is empty. The shared function ignores the result in the same way and returns an empty QByteArray. serverFrameExtents then returns empty margins, and parentOnTheServer finds no matching line and falls through to "no parent read". I do not turn this into a test failure here, because that would change what the suite reports rather than simplify it.

For exposure, take a widget whose windowHandle() is still null. In seen the present expression is false, so the message prints 0 for exposed. In the timer the early return is taken, and in the parameterised test the wait goes on. With exposed the handle is null, the function returns false, and all three outcomes are the same. Once the handle exists and isExposed() is true, the message prints 1, the timer goes on to the framed check and the wait ends. The value passed to arg in seen is a bool before and after, so the text is formatted the same way.

No new test case is called for, since these are helpers of the tests themselves and each existing check keeps its condition. The cases that open windows already go through the predicate, so a mistake in it would probably show up as a timeout there. The helpers need no further include: QProcess is already used directly, and so is QWindow through seen. The shared functions have to be defined above their first use, which is why the process helpers go before serverFrameExtents and exposed goes before newlyShown.

@@ -75,14 +75,28 @@
     return QStringLiteral("%1x%2").arg(screenSize().width()).arg(screenSize().height());
 }
 
+// The number the X server knows `window` by, written as its command-line tools take it.
+QString serverId(const QWidget &window)
+{
+    return QString::number(window.winId());
+}
+
+// What `tool`, a command-line tool that asks the X server, prints when run with
+// `arguments`; nothing when it could not be run.
+QByteArray serverAnswer(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
 // The borders the window manager gave `window`, as the X server holds them
 // (_NET_FRAME_EXTENTS: left, right, top, bottom); none before it framed the window.
 QMargins serverFrameExtents(const QWidget &window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
-    xprop.waitForFinished();
-    const QByteArray answer = xprop.readAllStandardOutput();
+    const QByteArray answer = serverAnswer(QStringLiteral("xprop"),
+                                           {QStringLiteral("-id"), serverId(window), QStringLiteral("_NET_FRAME_EXTENTS")});
     const QList<QByteArray> sides = answer.mid(answer.indexOf('=') + 1).split(',');
     if (!answer.contains('=') || sides.size() != 4)
         return {};
@@ -104,6 +118,13 @@
     return frameOf(window).size() != window.size();
 }
 
+// Whether `window` is on the screen: its native window made, and exposed.
+bool exposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // A window shown since `before`, the kind a window manager frames: no menu or tooltip.
 QWidget *newlyShown(const QWidgetList &before)
 {
@@ -118,10 +139,9 @@
 // The X server's parent of `window`: the root until a window manager frames it.
 std::string parentOnTheServer(const QWidget &window)
 {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window.winId())});
-    tree.waitForFinished();
-    for (const QByteArray &line : tree.readAllStandardOutput().split('\n'))
+    const QByteArray tree = serverAnswer(QStringLiteral("xwininfo"),
+                                         {QStringLiteral("-tree"), QStringLiteral("-id"), serverId(window)});
+    for (const QByteArray &line : tree.split('\n'))
         if (line.contains("Parent window id"))
             return line.trimmed().toStdString();
     return "no parent read";
@@ -139,7 +159,7 @@
     }
     if (bare.elapsed() < 3000)
         return;
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window.winId()),
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), serverId(window),
                                                   QString::number(window.width()), QString::number(window.height())});
     bare.restart();
 }
@@ -149,10 +169,9 @@
 {
     if (!window)
         return "no new window";
-    const QWindow *handle = window->windowHandle();
     return QStringLiteral("\"%1\" (%2) exposed %3, frame %4x%5 around %6x%7")
                           .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()))
-                          .arg(handle && handle->isExposed())
+                          .arg(exposed(*window))
                           .arg(frameOf(*window).width())
                           .arg(frameOf(*window).height())
                           .arg(window->width())
@@ -263,7 +282,7 @@
         QElapsedTimer bare;
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *window = newlyShown(before);
-            if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
+            if (!window || !exposed(*window))
                 return;
             if (!framed(*window)) {
                 askForAConfigureNotice(*window, bare);
@@ -468,7 +487,7 @@
         GetParam().before(*this);
         ASSERT_TRUE(Wait::until([&] {
             const QWidget *first = newlyShown(shown);
-            return first && first->windowHandle() && first->windowHandle()->isExposed();
+            return first && exposed(*first);
         })) << "nothing opened first";
     }
     expectOpenedFits([&] { GetParam().open(*this); }, QString::fromLatin1(GetParam().picture));
